The persistence tests compare a reopened document mainly through dump(), which shows only what is visible. A store that forgot a removed key or list element, or the operation ids that decide merges, could still pass them, and the loss would appear later, when an outdated replica merges back and revives deleted data. The reopening, merging and crash tests should also check that the stored records come back intact. New cases should show that deletions still win against an outdated replica after reopening, and that list element ids stay usable in later sessions.

The persistence tests write, close the store, open the same path again and compare. In CommittedTransactionsSurviveReopening the comparison rests on a string: before takes doc.dump() once the second transaction is committed, and the reopened document has to produce the same string and the same actor. MergedChangesAreStored does the same with merged. That is a good check of what a reader of the document sees, but it says little about what the store has to keep.

The difference matters because the document is a CRDT. A removed map key is itself a record with an operation id, and a removed list element stays as a tombstone. dump() is the text form of the visible document, so it leaves both out, and it probably leaves out the operation ids as well. state() returns every record, and that is what replicas exchange when they merge. The tests should therefore compare state() too.

The first test shows the gap with concrete values. It puts "count" as -42, commits, and removes "count" in tx2. Suppose the store answered that removal by erasing the row instead of keeping a deletion record. The reopened document would have no "count", dump() would give the same text as before, and the present checks would pass. With the records compared, the reopened state has one map record fewer than the saved one, and the size check fails.

I have no reason to think the store behaves like that. The weakness is in the tests: they cannot tell a correct store from one that forgets deletions. Such a mistake would stay hidden until an outdated replica merged its old value back, and then deleted data would return without any error.

The obvious way to compare two states is EXPECT_EQ on the vectors inside Change, but state() promises no order, and the objects sit in an unordered_map, so two equal documents may list their records differently. I sort copies first: map records by obj and key, list records by list and elem. Each pair identifies one record, so the order is fixed. The sorting and comparison go into helpers in the anonymous namespace, because several tests need them.

The comparison goes record by record and does not compare the vectors in one assertion. A mismatch in two large vectors would print a wall of raw bytes, whereas a message with the key or element and its operation counter points at the broken record. The size checks are ASSERT_EQ, because the loops index both sides and must not run past the shorter one.

One point needs care. For a removed list element I compare list, elem, after and deleted, but not the value. The tombstone is what makes the deletion win, and nothing in the interface promises that the value of a removed element is kept. A test that insisted on it would fix a detail the document never offers. For elements still present the value is compared, and for map records the whole record is.

Numbering deserves its own check. The first test already writes "read" after reopening and expects false, which shows that this write beats one stored record. The stated rule is wider: new writes are newer than everything loaded. Taking the greatest counter over all records before closing, and expecting a greater one after the new commit, covers the deletion of "count" as well as the key being written.

In the merge test, a and b should hold the same records after exchanging states, and not merely the same text, so I compare them directly. The records of a have to be copied before one.value().reset(), for the same reason as the dump: a refers into the store that is about to go. After reopening, two is still open and b is valid, so merging b.state() again should succeed and return an empty Change. If a merged record had come back with a lower operation id, this second merge would change something and the test would fail.

Comparing records shows that deletions are stored, but a direct test of their purpose is clearer to a reader. A second in-memory document learns "gone" as "old" and the list a, b, c. The stored document then removes "gone" and b, is closed and is reopened. Merging the outdated state must change nothing, so "gone" stays absent and the list reads a, c. Had the deletions been lost, "old" and b would return at that point. Merging the other way must then teach the outdated replica both deletions.

Element ids need a test that spans sessions, because remove_item takes the id that push returned. I use five sessions on one file. Each one after the first removes the last element pushed by the session before it, then pushes two more. After the first session the list is "0-kept", "0-removed later". After the second it is "0-kept", "1-kept", "1-removed later". After the fifth it has six elements, five kept and one waiting for removal. Here the greatest stored counter belongs to a list element, so this also pins down that loading list records advances the numbering, which the first test alone does not show.

The crash test already checks the recovered contents closely, but the write it makes on top of the recovered file is only examined by the next round, and after the last round by nothing. I copy the records after that commit, close the store, reopen it and compare. The writer is dead by then, so no other process touches the file.

That step has a lifetime trap. tx is a local of the round and holds a pointer to the document, so resetting the store while tx is still in scope would run its destructor after the document is gone. A committed transaction probably does nothing there, but the test should not depend on it. I put the transaction in its own block so that it ends first, and the two writes to "last" stay exactly as they are.

All of this stays in the test file and uses only the public interface of Document and Store. It adds the standard headers for std::sort, std::max and std::tie. Every existing check stays, and the opening comment now says that records are compared as well as visible content.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SQLite-backed document store by writing through transactions, closing the store,
- * reopening the same path and comparing what is loaded. Besides plain reopening and merging, the
- * tests damage files through raw bytes or direct SQL, and kill a separate writer process in
- * mid-stream. A document belongs to its store, so references to it end when the store is closed.
+ * reopening the same path and comparing what is loaded: the visible document and the records behind
+ * it, deletions included. Besides plain reopening and merging, the tests damage files through raw
+ * bytes or direct SQL, and kill a separate writer process in mid-stream. A document belongs to its
+ * store, so references to it end when the store is closed.
  * Files that open refuses are compared byte for byte to show that the attempt changed nothing.
  */
 #include "host/core/document/persist.h"
@@ -15,7 +16,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 using namespace host::crdt;
 
@@ -33,12 +36,64 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// state() promises no order, so two states are sorted by what identifies a record before they are
+// compared.
+Change sorted(Change change) {
+    std::sort(change.maps.begin(), change.maps.end(), [](const MapRecord& x, const MapRecord& y) {
+        return std::tie(x.obj, x.key) < std::tie(y.obj, y.key);
+    });
+    std::sort(change.lists.begin(), change.lists.end(),
+              [](const ListRecord& x, const ListRecord& y) {
+                  return std::tie(x.list, x.elem) < std::tie(y.list, y.elem);
+              });
+    return change;
+}
+
+// Unlike a comparison of dumps, this also sees deletions and operation ids.
+void expect_same_records(const Change& actual, const Change& expected) {
+    const Change got = sorted(actual);
+    const Change want = sorted(expected);
+    ASSERT_EQ(got.maps.size(), want.maps.size());
+    for (std::size_t i = 0; i < want.maps.size(); ++i)
+        EXPECT_TRUE(got.maps[i] == want.maps[i])
+            << "key " << want.maps[i].key << ", operation " << want.maps[i].op.counter;
+    ASSERT_EQ(got.lists.size(), want.lists.size());
+    for (std::size_t i = 0; i < want.lists.size(); ++i) {
+        const ListRecord& g = got.lists[i];
+        const ListRecord& w = want.lists[i];
+        EXPECT_TRUE(g.list == w.list && g.elem == w.elem && g.after == w.after)
+            << "element " << w.elem.counter;
+        EXPECT_EQ(g.deleted, w.deleted) << "element " << w.elem.counter;
+        // A removed element counts through its tombstone; nobody can read its value any more.
+        if (!w.deleted) EXPECT_TRUE(g.value == w.value) << "element " << w.elem.counter;
+    }
+}
+
+// The greatest operation counter among the records.
+std::uint64_t newest_counter(const Change& change) {
+    std::uint64_t newest = 0;
+    for (const MapRecord& record : change.maps)
+        newest = std::max(newest, record.op.counter);
+    for (const ListRecord& record : change.lists)
+        newest = std::max(newest, record.elem.counter);
+    return newest;
+}
+
+// The present elements of a list that holds only texts.
+std::vector<std::string> texts(const Document& doc, ObjId list) {
+    std::vector<std::string> result;
+    for (const ListItem& item : doc.items(list))
+        result.push_back(std::get<std::string>(item.value));
+    return result;
+}
+
 }  // namespace
 
 TEST(Persist, CommittedTransactionsSurviveReopening) {
     QTemporaryDir dir;
     const QString path = dir.filePath("nested/folder/doc.sqlite3");
     std::string before;
+    Change records;
     std::uint64_t actor = 0;
     {
         auto store = host::persist::open(path);
@@ -67,6 +122,7 @@
         tx2.remove(m, "count");
         ASSERT_TRUE(tx2.commit());
         before = doc.dump();
+        records = doc.state();
         // An abandoned transaction is never written.
         auto tx3 = doc.transaction();
         tx3.put(m, "read", false);
@@ -75,6 +131,7 @@
     ASSERT_TRUE(store) << store.error().toStdString();
     EXPECT_EQ(store.value()->document().dump(), before);
     EXPECT_EQ(store.value()->document().actor(), actor);
+    expect_same_records(store.value()->document().state(), records);
     EXPECT_NE(before.find(R"("labels":["a","c"])"), std::string::npos);
     // New writes after reopening are newer than everything loaded.
     Document& doc = store.value()->document();
@@ -85,6 +142,8 @@
     tx.put(m, "read", false);
     ASSERT_TRUE(tx.commit());
     EXPECT_EQ(doc.get_bool(m, "read"), false);
+    // The write is numbered above every loaded record, the deletion of "count" included.
+    EXPECT_GT(newest_counter(doc.state()), newest_counter(records));
 }
 
 TEST(Persist, MergedChangesAreStored) {
@@ -107,15 +166,105 @@
     ASSERT_TRUE(a.merge(b.state()));
     ASSERT_TRUE(b.merge(a.state()));
     EXPECT_EQ(a.dump(), b.dump());
-    // The dump is copied now because a refers into the store that the next line destroys.
+    expect_same_records(a.state(), b.state());
+    // Both are copied now because a refers into the store that is destroyed right after.
     const std::string merged = a.dump();
+    const Change records = a.state();
     one.value().reset();
     auto again = host::persist::open(dir.filePath("one.sqlite3"));
     ASSERT_TRUE(again);
     EXPECT_EQ(again.value()->document().dump(), merged);
+    expect_same_records(again.value()->document().state(), records);
+    // The second store is still open and holds the same records, so merging them once more has
+    // nothing to change.
+    auto repeated = again.value()->document().merge(b.state());
+    ASSERT_TRUE(repeated) << repeated.error().toStdString();
+    EXPECT_TRUE(repeated.value().empty());
     EXPECT_EQ(
         again.value()->document().keys(*again.value()->document().get_map(kRoot, "flags")).size(),
         2u);
+}
+
+// A store that forgot its deletions would still load the same visible document. The loss would show
+// only when a replica that has not heard of them merges back.
+TEST(Persist, DeletionsStillWinAfterReopening) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("deletions.sqlite3");
+    Document stale;
+    Change records;
+    {
+        auto store = host::persist::open(path);
+        ASSERT_TRUE(store) << store.error().toStdString();
+        Document& doc = store.value()->document();
+        auto tx = doc.transaction();
+        const ObjId box = tx.ensure_map(kRoot, "box");
+        tx.put(box, "kept", std::string("yes"));
+        tx.put(box, "gone", std::string("old"));
+        const ObjId list = tx.ensure_list(box, "list");
+        tx.push(list, std::string("a"));
+        const OpId b = tx.push(list, std::string("b"));
+        tx.push(list, std::string("c"));
+        ASSERT_TRUE(tx.commit());
+        // The other replica learns everything up to here, but not the deletions that follow.
+        ASSERT_TRUE(stale.merge(doc.state()));
+        auto tx2 = doc.transaction();
+        tx2.remove(box, "gone");
+        tx2.remove_item(list, b);
+        ASSERT_TRUE(tx2.commit());
+        records = doc.state();
+    }
+    auto store = host::persist::open(path);
+    ASSERT_TRUE(store) << store.error().toStdString();
+    Document& doc = store.value()->document();
+    expect_same_records(doc.state(), records);
+    const ObjId box = *doc.get_map(kRoot, "box");
+    const ObjId list = *doc.get_list(box, "list");
+    ASSERT_TRUE(stale.contains(box, "gone"));
+    auto merged = doc.merge(stale.state());
+    ASSERT_TRUE(merged) << merged.error().toStdString();
+    EXPECT_TRUE(merged.value().empty());
+    EXPECT_FALSE(doc.contains(box, "gone"));
+    EXPECT_EQ(doc.get_text(box, "kept"), std::string("yes"));
+    EXPECT_EQ(texts(doc, list), (std::vector<std::string>{"a", "c"}));
+    // The loaded deletions also reach the replica that missed them.
+    ASSERT_TRUE(stale.merge(doc.state()));
+    EXPECT_EQ(stale.dump(), doc.dump());
+    expect_same_records(stale.state(), doc.state());
+}
+
+// remove_item takes the id that push returned, so that id has to name the same element in a later
+// session, and no later element may be given an id that is already stored.
+TEST(Persist, ElementIdsStayValidInLaterSessions) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("elements.sqlite3");
+    OpId last;
+    std::vector<std::string> expected;
+    Change records;
+    for (int session = 0; session < 5; ++session) {
+        auto store = host::persist::open(path);
+        ASSERT_TRUE(store) << store.error().toStdString();
+        Document& doc = store.value()->document();
+        expect_same_records(doc.state(), records);
+        auto tx = doc.transaction();
+        const ObjId list = tx.ensure_list(kRoot, "list");
+        if (session > 0) {
+            tx.remove_item(list, last);
+            expected.pop_back();
+        }
+        expected.push_back(std::to_string(session) + "-kept");
+        const OpId kept = tx.push(list, expected.back());
+        EXPECT_GT(kept.counter, newest_counter(records));
+        expected.push_back(std::to_string(session) + "-removed later");
+        last = tx.push(list, expected.back());
+        ASSERT_TRUE(tx.commit());
+        EXPECT_EQ(texts(doc, list), expected);
+        records = doc.state();
+    }
+    auto store = host::persist::open(path);
+    ASSERT_TRUE(store) << store.error().toStdString();
+    Document& doc = store.value()->document();
+    expect_same_records(doc.state(), records);
+    EXPECT_EQ(texts(doc, *doc.get_list(kRoot, "list")), expected);
 }
 
 TEST(Persist, ForeignAndDamagedFilesAreReportedAndLeftAlone) {
@@ -275,12 +424,21 @@
         for (std::int64_t i = 0; i < stored; ++i)
             ASSERT_EQ(std::get<std::int64_t>(log[std::size_t(i)].value), i + 1);
         // The next writer continues from what is stored.
-        auto tx = doc.transaction();
-        // Two writes to one key in a single transaction: the later must win, so "last" ends at
-        // stored again and the next round can count on from it.
-        tx.put(kRoot, "last", std::int64_t(0));
-        tx.put(kRoot, "last", stored);
-        ASSERT_TRUE(tx.commit());
+        {
+            auto tx = doc.transaction();
+            // Two writes to one key in a single transaction: the later must win, so "last" ends at
+            // stored again and the next round can count on from it.
+            tx.put(kRoot, "last", std::int64_t(0));
+            tx.put(kRoot, "last", stored);
+            ASSERT_TRUE(tx.commit());
+        }
+        // That write went on top of a recovered file, so the result has to load whole as well. The
+        // records are copied first because doc ends with its store.
+        const Change records = doc.state();
+        store.value().reset();
+        store = host::persist::open(path);
+        ASSERT_TRUE(store) << store.error().toStdString();
+        expect_same_records(store.value()->document().state(), records);
         total_committed = stored;
     }
 }
